Saving the four security switches leaves no trace in the log. If the database has no SETTINGS row for a switch, turning that switch on is silently lost. Once a save is committed, the log should name each switch whose stored state changed, with its old and new state. It should warn about any switch that does not hold the requested state. What gets stored must stay the same.

writeSwitches opens a Transaction, calls SecuritySwitches::write for each entry in switchFields and commits. It returns void and reports nothing, so neither a caller nor a log can tell which switches changed. The quieter problem is a missing row: write only fills a row that the database already has, and a database without the row keeps it absent. The Administration page can therefore save a switch as on, see no error, and later read it back as off.

I want the function to report what the database holds, not what it was asked to write. Logging the requested values would claim success in exactly the case that fails. I therefore call readSwitches inside the transaction, once before the loop and once after it, and compare both results with the request. If the state after the write differs from the request, that is a warning. If it matches the request but differs from the state before, that is an info line. A switch that already had the requested state produces no line, because all four are written on every save and would otherwise bury the real change.

The timing of the messages needs care. A Transaction can join one that the caller has already opened, and then tx.commit() does not settle anything: the outer operation may still roll back. Logging straight after tx.commit() could announce a change that never happens. Connection::onTransactionEnd exists for this purpose, since it tells its callback whether the transaction was committed. I register the callback before tx.commit(), while a transaction is certainly open, and it returns without logging after a rollback. It captures the three Switches values by copy, because the caller's object may be gone by the time an outer transaction ends.

Take a database where USERLOG is stored as off and CLOSEDFROZEN has no row, and a request with userLog and closedFrozen true and the other two false, as they already are. Today USERLOG becomes on, CLOSEDFROZEN stays absent, and nothing is logged. With the change the stored result is the same, but the log gets an info line saying that USERLOG changed from off to on, and a warning that CLOSEDFROZEN was to be on but reads off. Asking for off on a missing row stays quiet, because an absent row already reads as off. The warning says only that the row is probably missing, since the comparison shows the mismatch and not its cause.

The cost is two extra passes of reads per save, which is negligible for an action on a settings page. A test should pin down the info line for a real change, silence when the same values are saved again, the warning for a missing row, and silence when an enclosing transaction rolls back. It should also check that the missing row is still absent afterwards. The messages go through their own logging category, so they can be filtered separately.

@@ -12,11 +12,20 @@
 #include "data/SecuritySwitches.h"
 #include "data/StoredFormat.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace UserAccounts {
 
 namespace {
+
+// What became of the switches after a write; the category lets these lines be filtered.
+Q_LOGGING_CATEGORY(lcUserAccounts, "data.useraccounts")
+
+const char* stateText(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The switches the Administration page keeps, in the order they are written.
 struct SwitchField {
@@ -104,8 +113,29 @@
 void writeSwitches(Connection& connection, const Switches& switches)
 {
     Transaction tx(connection);
+    const Switches before = readSwitches(connection);
     for (const SwitchField& field : switchFields)
         SecuritySwitches::write(connection, field.which, switches.*field.value);
+    // A switch without a row stays absent, so the log tells what the file holds now and not
+    // what was asked for.
+    const Switches after = readSwitches(connection);
+    // Logged when the outermost transaction has ended: a caller's rollback leaves no line.
+    connection.onTransactionEnd([before, after, switches](bool committed) {
+        if (!committed)
+            return;
+        for (const SwitchField& field : switchFields) {
+            const bool wanted = switches.*field.value;
+            const bool held = after.*field.value;
+            const QString name = SecuritySwitches::parameter(field.which);
+            if (held != wanted)
+                qCWarning(lcUserAccounts).noquote()
+                    << "Switch" << name << "was to be" << stateText(wanted) << "but reads" << stateText(held)
+                    << "after the write; its row in SETTINGS is probably missing";
+            else if (held != before.*field.value)
+                qCInfo(lcUserAccounts).noquote()
+                    << "Switch" << name << "changed from" << stateText(!held) << "to" << stateText(held);
+        }
+    });
     tx.commit();
 }
 
